When one of the exact comparisons in the three-shot tests fails, it reports only a non-zero memcmp result. It does not say which pixels or record fields differ, or by how much, so every failure has to be reproduced by hand. These comparisons should name the place and the values, for pictures, alignment records and single pixels, and stay as strict as they are. The repeat check of the solver must not depend on uninitialised record bytes. Please also check that the sphere discs render identically twice, and that the shots are unchanged after control-point alignment and after repeated or cancelled solves.

The exact comparisons here all have the same shape: `EXPECT_EQ(std::memcmp(...), 0)`. They hold the strongest promises of the three-shot code, such as a second driver giving the same pixels or kept tiles being drawn anew. They are also the least helpful when they fail, because gtest can print only the integer that `memcmp` returns. Its sign says which operand has the larger first differing byte, and nothing says where that byte is.

Where the difference lies is the first thing one needs to know. At H = 512 the composed picture is 1024 x 512, which is 524288 pixels. One wrong column beside a seam, a whole sector left over from an earlier render and one stray alpha byte all give the same report. The rectangle around the differences and their spread over the three sectors tell these cases apart at once.

I therefore put the comparison into a function returning `::testing::AssertionResult`, which gtest prints as part of the failure. `SamePicture` first takes the whole-buffer `memcmp`, so a passing comparison costs about what it costs today. Only when that fails does it walk the rows, count the differing pixels, and gather the box, the first differing pixel with both colours, and the largest byte difference. It counts per third of the width, because the joined picture sets its three sectors side by side.

The alternative is to loop over the pixels with `EXPECT_EQ` at each call site. That would produce up to half a million failure entries for one bad render and would repeat the loop in every test. Replacing exactness with a PSNR threshold would be worse still, since it would loosen checks whose whole point is that the bytes are equal. One summary per comparison keeps the strictness and stays readable.

`SamePicture` is slightly stricter than the present lines in two respects. It compares the sizes first, because a 12 x 6 and a 6 x 12 picture filled with 7 hold the same 288 bytes, and a bare `memcmp` over them answers 0. It also refuses two empty pictures, since comparing zero bytes proves nothing. The pictures compared in these tests are all created as 2H x H with a positive H, so neither rule gets in their way.

As an example, take two 12 x 6 pictures filled with 7, where the green byte at (9, 2) becomes 10, the alpha at (3, 4) becomes 0 and the blue at (10, 4) becomes 27. The present form reports a non-zero integer and stops there. The new form reports 3 of 72 pixels, split 1, 0 and 2 over the thirds, within columns 3 to 10 and rows 2 to 4. It gives the first pixel as (7, 10, 7, 7) where (7, 7, 7, 7) is expected, and a largest difference of 20.

Records need the same treatment. The round trip compares `out` with `in` over the full `StitchResult`, which is 664 bytes with 72 table entries, so a table copied into the wrong seam currently looks the same as a wrong `score`. `SameRecord` again starts from `memcmp` over the entire structure and then names each differing field with both values. The fields are compared as bytes, not with `==`, so a difference in the last bit of a double still counts.

`StitchResult` is packed to four bytes, so I do not want to form references to its doubles inside a generic helper. `NameDifferences` copies each element out with `memcpy` at its offset instead. The eight leading doubles sit at multiples of eight, which the record's header asserts, so a list of names is enough for them. The unary plus makes the bytes of `unused` print as numbers instead of characters.

The repeat check in `ProgressCancelAndRepeat` has a flaw of its own. `first` and `second` are uninitialised locals, `GetResult` fills them, and then all of `sizeof first` is compared. The record documents its four `unused` bytes as never written, so the comparison reads whatever the stack held there. It can fail although both solves agree. Clearing both records beforehand removes that chance without excluding any byte from the comparison.

Leaving `unused` out of `SameRecord` would also avoid the problem, but it would loosen the round trip, where both sides are set up deliberately. Initialising the two records is the smaller and more honest cure.

With a comparison that explains itself, two exact promises that have no check at these places become cheap to cover. The sphere renderer documents its dither as a value per pixel and seed, so that a rendering repeats, yet the disc test measures only PSNR. Dither that varied from run to run would barely move a 30 dB threshold. A second `GenerateBubbles` with the same sources, record and default seed should give the same bytes at heights 256 and 251.

The other promise is that the solver only reads the shots. `ExpectShotsUnchanged` draws each shot from its lens again and compares it with the one that was used. I call it after the control-point alignment and render, and after the full, cancelled and repeated solves, where a cancelled search is the likeliest way to leave something half restored. Drawing again is deterministic and avoids keeping copies of the shots from before the work.

The sector test compares three bytes of one pixel, for which a picture comparison is too much. There I compare `PixelText` of the two colours, so a failure prints both triples and shows directly which shot appeared in the wrong sector. The text is equal exactly when the three bytes are equal, and the index and sector stay in the message.

Since the reports are now what a failure depends on, they deserve tests themselves. I pin the complete message for the picture example and for a record with four changed fields, and I check that a change of the last bit of `rotation` is caught. I also flip one bit in each byte of the record in turn and require that a field is named every time, so that the list of fields cannot silently miss part of the structure. The exact arithmetic of the renders is not touched, so I expect the existing checks to keep passing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,156 @@
         ++n;
     }
     return n;
+}
+
+// A pixel's bytes as a failure prints them: blue, green, red and, with four channels, alpha.
+std::string PixelText(const uint8_t* p, int channels = 4) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(p[c]));
+    }
+    return text + ")";
+}
+
+// Byte-for-byte equality of two pictures, alpha included. A failure counts the pixels that differ,
+// in all and in each third of the width (a sector of the joined image), and names the columns and
+// rows they lie in, the first of them with both its colours, and the largest difference of a byte.
+::testing::AssertionResult SamePicture(const kuvo::StitchImage& actual, const kuvo::StitchImage& expected) {
+    const int width = actual.Width(), height = actual.Height();
+    if (!actual.SameSize(expected))
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    if (actual.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    if (std::memcmp(actual.Bits(), expected.Bits(), actual.RowBytes() * size_t(height)) == 0)
+        return ::testing::AssertionSuccess();
+    long long differing = 0, thirds[3] = {0, 0, 0};
+    int firstX = 0, firstY = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;  // all inclusive
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(actual.Row(y), expected.Row(y), actual.RowBytes()) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = actual.Pixel(x, y);
+            const uint8_t* q = expected.Pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            ++thirds[x * 3 / width];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (long long)(width) * height << " pixels differ (" << thirds[0] << ", "
+           << thirds[1] << " and " << thirds[2] << " in the thirds of the width), within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first at (" << firstX
+           << ", " << firstY << ") is " << PixelText(actual.Pixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.Pixel(firstX, firstY)) << "; the largest difference of a byte is " << largest;
+}
+
+// Adds a line to the result for each of the count values of type T from the offset on whose bytes
+// differ. The values are copied out: the record is packed.
+template <class T>
+void NameDifferences(::testing::AssertionResult& result, const std::string& name,
+                     const kuvo::StitchResult& actual, const kuvo::StitchResult& expected, size_t offset,
+                     int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = offset + size_t(i) * sizeof(T);
+        T a, e;
+        std::memcpy(&a, reinterpret_cast<const uint8_t*>(&actual) + at, sizeof a);
+        std::memcpy(&e, reinterpret_cast<const uint8_t*>(&expected) + at, sizeof e);
+        if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+        result << "\n  " << name;
+        if (count > 1) result << "[" << i << "]";
+        result << ": " << +a << ", expected " << +e;  // + prints a byte as a number
+    }
+}
+
+// Byte-for-byte equality of two records, the unused bytes included; a failure names the fields.
+::testing::AssertionResult SameRecord(const kuvo::StitchResult& actual, const kuvo::StitchResult& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    // The record starts with these eight doubles, one after the other.
+    const char* const leading[8] = {"radius",   "centreX", "centreY", "exponent",
+                                    "rotation", "offset",  "offset2", "offset3"};
+    for (int i = 0; i < 8; ++i)
+        NameDifferences<double>(failure, leading[i], actual, expected, size_t(i) * sizeof(double), 1);
+    NameDifferences<int32_t>(failure, "score", actual, expected, offsetof(kuvo::StitchResult, score), 1);
+    NameDifferences<int32_t>(failure, "knots", actual, expected, offsetof(kuvo::StitchResult, knots), 4);
+    NameDifferences<uint8_t>(failure, "unused", actual, expected, offsetof(kuvo::StitchResult, unused), 4);
+    for (int t = 0; t < 6; ++t)
+        NameDifferences<double>(failure, "tables[" + std::to_string(t) + "]", actual, expected,
+                                offsetof(kuvo::StitchResult, tables) + size_t(t) * 12 * sizeof(double), 12);
+    return failure;
+}
+
+// The shots still hold what RenderShot drew for the lens: alignments and renders only read them.
+void ExpectShotsUnchanged(const Lens& lens, const kuvo::StitchImage shots[3]) {
+    for (int i = 0; i < 3; ++i) {
+        kuvo::StitchImage anew;
+        RenderShot(lens, i, shots[i].Width(), anew);
+        EXPECT_TRUE(SamePicture(shots[i], anew)) << "shot " << i;
+    }
+}
+
+TEST(ExactComparison, PictureFailureNamesThePlace) {
+    kuvo::StitchImage expected(12, 6, 7), actual(12, 6, 7);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.Pixel(9, 2)[1] = 10;
+    actual.Pixel(3, 4)[3] = 0;  // alpha alone
+    actual.Pixel(10, 4)[0] = 27;
+    const ::testing::AssertionResult answer = SamePicture(actual, expected);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "3 of 72 pixels differ (1, 0 and 2 in the thirds of the width), within columns 3 to 10 and "
+                 "rows 2 to 4; the first at (9, 2) is (7, 10, 7, 7), expected (7, 7, 7, 7); the largest "
+                 "difference of a byte is 20");
+}
+
+TEST(ExactComparison, PicturesOfAnotherShapeOrWithoutPixelsDiffer) {
+    // The same 288 bytes in another shape are another picture.
+    const kuvo::StitchImage wide(12, 6, 7), high(6, 12, 7);
+    const ::testing::AssertionResult answer = SamePicture(wide, high);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "the size is 12 x 6, expected 6 x 12");
+    const kuvo::StitchImage none, nothing;
+    EXPECT_FALSE(SamePicture(none, nothing));
+}
+
+TEST(ExactComparison, RecordFailureNamesTheFields) {
+    kuvo::StitchResult expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.radius = 231.5;
+    expected.rotation = 0.0123;
+    kuvo::StitchResult actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.radius = 232.25;
+    actual.knots[2] = 200;
+    actual.unused[3] = 85;
+    actual.tables[4][11] = 0.5;
+    const ::testing::AssertionResult answer = SameRecord(actual, expected);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "the records differ\n  radius: 232.25, expected 231.5\n  knots[2]: 200, expected 0\n"
+                 "  unused[3]: 85, expected 0\n  tables[4][11]: 0.5, expected 0");
+    // The last bit of a value counts.
+    actual = expected;
+    actual.rotation = std::nextafter(0.0123, 1.0);
+    EXPECT_FALSE(SameRecord(actual, expected));
+    // Whichever byte of the record differs, a field is named for it.
+    for (size_t at = 0; at < sizeof expected; ++at) {
+        actual = expected;
+        reinterpret_cast<uint8_t*>(&actual)[at] ^= 1;
+        const ::testing::AssertionResult one = SameRecord(actual, expected);
+        EXPECT_FALSE(one) << "byte " << at;
+        EXPECT_NE(std::string(one.message()).find(", expected "), std::string::npos) << "byte " << at;
+    }
 }
 
 TEST(PointFitter, RecoversTheSharedLensFromExactPoints) {
@@ -134,7 +286,7 @@
     EXPECT_NEAR(out.rotation, in.rotation, 1e-15);
     out.exponent = in.exponent;
     out.rotation = in.rotation;
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    EXPECT_TRUE(SameRecord(out, in));
 }
 
 TEST(ThreeShotDriver, RefusesBadControlPoints) {
@@ -197,6 +349,7 @@
     EXPECT_GT(psnr, 28.0) << "PSNR " << psnr;
     RecordProperty("psnr", std::to_string(psnr));
     std::printf("three shots to equirect: PSNR %.2f dB\n", psnr);
+    ExpectShotsUnchanged(lens, shots);
 }
 
 TEST_F(ThreeShots, ExactRecordRendersTheScene) {
@@ -232,7 +385,7 @@
         second.tileSize = H;
         ASSERT_EQ(second.RenderTiles(), 0);
         second.ComposeEquirect();
-        EXPECT_EQ(std::memcmp(out.Bits(), again.Bits(), out.RowBytes() * H), 0);
+        EXPECT_TRUE(SamePicture(again, out)) << "H " << H;
     }
 }
 
@@ -335,7 +488,7 @@
         kuvo::StitchImage again(2 * H, H, 7);
         fresh.SetOutput(&again);
         fresh.ComposeEquirect();
-        EXPECT_EQ(std::memcmp(again.Bits(), expected.Bits(), again.RowBytes() * H), 0);
+        EXPECT_TRUE(SamePicture(again, expected));
     }
     const struct {
         const char* name;
@@ -354,7 +507,7 @@
         kuvo::EndProgress();
         EXPECT_EQ(reports, c.cancelAt < 0 ? 5 : c.cancelAt + 1) << c.name;
         ASSERT_EQ(render(driver, r, H, out), 0) << c.name;
-        EXPECT_EQ(std::memcmp(out.Bits(), expected.Bits(), out.RowBytes() * H), 0) << c.name;
+        EXPECT_TRUE(SamePicture(out, expected)) << c.name;
     }
 }
 
@@ -395,7 +548,7 @@
         ASSERT_EQ(driver.RenderTiles(), 0) << c.name;
         driver.SetOutput(&out);
         driver.ComposeEquirect();
-        EXPECT_EQ(std::memcmp(out.Bits(), expected.Bits(), out.RowBytes() * H), 0) << c.name;
+        EXPECT_TRUE(SamePicture(out, expected)) << c.name;
     }
 }
 
@@ -486,6 +639,14 @@
         double psnr = DiscPsnr(target, truth, 0.95);
         std::printf("sphere discs, height %d: PSNR %.2f dB\n", H, psnr);
         EXPECT_GT(psnr, 30.0);
+        // The dither belongs to the pixel and the seed: a second renderer gives the same bytes.
+        kuvo::GenerateBubbles second;
+        kuvo::StitchImage again(2 * H, H);
+        ASSERT_EQ(second.SetSources(images), 0);
+        ASSERT_EQ(second.SetTarget(&again), 0);
+        EXPECT_EQ(second.SetStitchResult(&r), 0);
+        ASSERT_EQ(second.Generate(1, 0), 0);
+        EXPECT_TRUE(SamePicture(again, target)) << "height " << H;
     }
 }
 
@@ -688,7 +849,10 @@
     ASSERT_GT(seen.size(), 10u);
     EXPECT_EQ(seen.back(), 100);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+    // GetResult never writes the record's unused bytes: both records start from the same ones.
     kuvo::StitchResult first, second;
+    std::memset(&first, 0, sizeof first);
+    std::memset(&second, 0, sizeof second);
     a.GetResult(first);
     for (size_t at : {size_t(0), seen.size() / 3, seen.size() - 1}) {
         size_t reports = 0;
@@ -718,7 +882,9 @@
     kuvo::CircleRecord c{0, 0, 0};
     ASSERT_EQ(again.Align(c, 0), 0);
     again.GetResult(second);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_TRUE(SameRecord(second, first));
+    // Neither the full solves nor the cancelled ones leave a trace in the shots.
+    ExpectShotsUnchanged(s.lens, s.shots);
 }
 
 TEST(ThreeShotSeamAnalyser, BlackSeamsAndTheCeiling) {
@@ -792,7 +958,8 @@
             const int tile = 2 - sector;
             const int shot = (tile + turn) % 3;
             const uint8_t* p = out.Pixel(sector * a + a / 2, 45);
-            EXPECT_EQ(std::memcmp(p, colours[shot], 3), 0) << "index " << index << " sector " << sector;
+            EXPECT_EQ(PixelText(p, 3), PixelText(colours[shot], 3))
+                << "index " << index << " sector " << sector;
         }
     }
 }
